The record store tests promise to pin the stored form byte by byte, but the key is not held to that. Keys given to decode come from keyOf, so a byte order that is wrong in both writing and reading would pass, although the queue relies on key order being recording order. Values that the decode table accepts are also checked for the property version alone. Please pin keys against literal bytes in both directions, along with their sort order, and check the sequence number, both flags and the event for every accepted value in that table.

The round trip compares encode's output with literal bytes before decoding it, so a matching mistake in encode and decode still shows in the value. The key has no such protection. The test calls decode with keyOf(7) and expects a seq of 7, which only proves that the writing side and the reading side agree with each other.

Suppose that both sides used little-endian order. keyOf(7) would then produce a first byte of 0x07 followed by seven zero bytes, decode would read those bytes back in the same wrong order, and the seq would still be 7. The present check passes in that situation. If the test instead passes seven zero bytes and then 0x07, a little-endian reader returns 0x0700000000000000 and the check on seq fails.

This matters because the header defines the key as 8 bytes big-endian so that key order is the order of recording. With reversed bytes, 255 would start with 0xff, while 256 would start with 0x00 and 0x01, so 256 would sort before 255. A queue that walks its keys in order would then probably handle records out of sequence. A queue file written by an earlier build would also be misread if the order changed later, so the layout deserves a direct test.

I give the key its own table, which pairs a number with the literal bytes it must have. For each row the test compares keyOf with the literal and separately compares keyNumber of the literal with the number. Neither function is fed the other's output, so a failure says which direction is wrong. Comparing keyNumber(keyOf(n)) with n would be shorter, but it would repeat the very weakness I want to remove.

The rows are chosen for what they can expose. 255 and 256 sit on either side of the first carry into a second byte. 0x0102030405060708 has a different value in each byte, so any swap or rotation of bytes changes the result. The number with bit 63 alone and the largest number put high bits in the bytes, which is where a shift done in too narrow a type would show.

The rows ascend, so the same loop can also check that each key is greater than the one before it. std::string compares its characters as unsigned bytes, so 0x80 sorts above 0x01, as a bytewise ordering of big-endian numbers requires. I start from an empty previous key, which sorts below any 8-byte key, so the first row needs no special case. The literals already imply this order, but an explicit check states the property that the queue relies on.

The decode table has a related gap. For a value that it accepts, it compares props with want_props and then moves on to the next case, so the seq, the two flags and the event go unexamined there. For the value made of 0x00 and 0x05, a decode that returned props 5 together with a wrong seq or with bulk set would satisfy that branch today. With the new expectations, the same case also requires seq 1, both flags false and an event that serializes to no bytes.

I add the new expected fields after want_props, because designated initializers must follow declaration order and the existing cases then stay as they are. Their defaults describe the common case: want_seq is 1, which matches the default key, both flags are false and the expected event is empty. The default key itself becomes a literal instead of keyOf(1), so this table no longer depends on keyOf either. The comment above the key says that a case names one only when the key is at fault. That stops being true once accepted cases name keys, so it needs rewording.

The new accepted cases cover each flag alone, both flags together, an event after a two-byte varint, and two keys that use all eight bytes. The round trip already gives some evidence about the flags, but there decode reads what encode has just produced. Here a flags byte of 0x02 is written by hand and must yield keep without bulk, whatever encode does. For the event case, 0x80 0x01 must give 128 and the bytes after it must come back as the event, which shows that decode starts the message right after the varint.

I build that event through the generated class and serialize it, instead of writing its bytes by hand. Its field numbers belong to the message schema, and guessing them here would tie this test to something it is not about. Comparing the decoded event's serialization with those bytes is enough, and it is the comparison the round trip already uses for the encoded event.

I leave out cases whose outcome the declared format does not settle, such as flag bits above bit 1, since the header gives meaning only to bits 0 and 1. The refused inputs keep their exact texts and their ErrDamaged check. The opening comment has to mention the key as well, and it should stop speaking of a second table, because the key table now comes first. No production code has to change: the new expectations follow from the documented key layout, flag bits and varint.

@@ -1,8 +1,10 @@
 /*
- * Pins the stored form of a record byte by byte, then the inputs decode must refuse. The round
- * trip compares encode's output with literal bytes before decoding it, so a matching mistake in
- * both directions would still show. The second table feeds hand-written values straight to decode,
- * with varints at and just past their limits, and checks the exact error text.
+ * Pins the stored form of a record byte by byte, key and value, then the inputs decode must refuse.
+ * Keys are given to decode as literal bytes, and the round trip compares encode's output with
+ * literal bytes before decoding it, so a matching mistake in both directions would still show. The
+ * decode table feeds hand-written flags and varints straight to decode, with varints at and just
+ * past their limits. It checks every field of a value that decodes, and the exact error text of one
+ * that does not.
  */
 #include "measurement-sdk/sdk/internal/store/record.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Key order must be the order of recording, so the byte order is part of the stored form. Each
+// direction is checked against literal bytes, never against the other direction's output.
+TEST(RecordKey, BigEndian) {
+  const struct {
+    const char* name;
+    std::uint64_t number;
+    std::string want_key;
+  } cases[] = {  // ascending, for the order check below
+      {"last in one byte", 255, "\x00\x00\x00\x00\x00\x00\x00\xff"s},
+      {"first in two bytes", 256, "\x00\x00\x00\x00\x00\x00\x01\x00"s},
+      {"eight different bytes", 0x0102030405060708, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
+      {"bit 63 alone", std::uint64_t{1} << 63, "\x80\x00\x00\x00\x00\x00\x00\x00"s},
+      {"largest", UINT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\xff"s},
+  };
+  std::string previous;  // empty sorts before every key
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = keyOf(c.number);
+    EXPECT_EQ(key, c.want_key);
+    EXPECT_EQ(keyNumber(c.want_key), c.number);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
 
 // The versions sit on the varint's length boundaries: 127 is the last to fit one byte, 128 needs
 // two (0x80 0x01), and the largest takes nine 0xff bytes for 63 bits plus a final 0x01 for bit 63.
@@ -42,7 +69,7 @@
     EXPECT_EQ(value->substr(0, c.want_prefix.size()), c.want_prefix);
     // Everything after the prefix must be the event alone: no length or trailer stands around it.
     EXPECT_EQ(value->substr(c.want_prefix.size()), r.event.SerializeAsString());
-    auto back = decode(keyOf(7), *value);
+    auto back = decode("\x00\x00\x00\x00\x00\x00\x00\x07"s, *value);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(back->seq, 7u);
     EXPECT_EQ(back->props, c.props);
@@ -53,6 +80,10 @@
 }
 
 TEST(RecordCodec, Decode) {
+  // Serialized rather than written out: the event's own layout belongs to its schema.
+  measurementpb::Event event;
+  event.set_name("_e");
+  const std::string kEvent = event.SerializeAsString();
   const std::string kRecord = "store: the queue file is damaged: event record";
   // Two cases get this far, having a sound key and varint: in one, field 1 announces five bytes
   // but only two follow; in the other, the tag 0x0f carries wire type 7, which protocol buffers do
@@ -60,16 +91,34 @@
   const std::string kBadEvent = kRecord + ": the event is not a valid protocol-buffer message";
   const struct {
     const char* name;
-    // A valid key by default, so a case names one only when the key itself is at fault.
-    std::string key = keyOf(1);
+    // A valid key by default, so a case names one only when the key itself is under test.
+    std::string key = "\x00\x00\x00\x00\x00\x00\x00\x01"s;
     std::string value;
     std::string want_err;  // empty: decodes
     std::uint64_t want_props = 0;
+    std::uint64_t want_seq = 1;  // the default key's number
+    bool want_bulk = false;
+    bool want_keep = false;
+    std::string want_event = {};  // serialized
   } cases[] = {
       {.name = "empty event bytes", .value = "\x00\x05"s, .want_props = 5},
       {.name = "tenth byte 1 holds bit 63",
        .value = "\x00\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s,
        .want_props = std::uint64_t{1} << 63},
+      {.name = "bulk flag", .value = "\x01\x05"s, .want_props = 5, .want_bulk = true},
+      {.name = "keep flag", .value = "\x02\x05"s, .want_props = 5, .want_keep = true},
+      {.name = "both flags", .value = "\x03\x05"s, .want_props = 5, .want_bulk = true, .want_keep = true},
+      {.name = "event after the varint", .value = "\x00\x80\x01"s + kEvent, .want_props = 128, .want_event = kEvent},
+      {.name = "key of eight different bytes",
+       .key = "\x01\x02\x03\x04\x05\x06\x07\x08"s,
+       .value = "\x00\x05"s,
+       .want_props = 5,
+       .want_seq = 0x0102030405060708},
+      {.name = "largest key",
+       .key = "\xff\xff\xff\xff\xff\xff\xff\xff"s,
+       .value = "\x00\x05"s,
+       .want_props = 5,
+       .want_seq = UINT64_MAX},
       {.name = "seven-byte key", .key = "\x00\x00\x00\x00\x00\x00\x01"s, .value = "\x00\x05"s, .want_err = kRecord},
       {.name = "one-byte value", .value = "\x00"s, .want_err = kRecord},
       {.name = "empty value", .value = "", .want_err = kRecord},
@@ -89,6 +138,10 @@
     if (c.want_err.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(r->props, c.want_props);
+      EXPECT_EQ(r->seq, c.want_seq);
+      EXPECT_EQ(r->bulk, c.want_bulk);
+      EXPECT_EQ(r->keep, c.want_keep);
+      EXPECT_EQ(r->event.SerializeAsString(), c.want_event);
       continue;
     }
     ASSERT_FALSE(r.ok());
